ListWholeDisksIn takes the device folder from its caller, but a folder written with a trailing slash, such as "/dev/", yields device paths with a doubled slash. Accept the folder with or without trailing slashes, so that the same disk always gets the same devPath.

Each listed disk gets its devPath from the expression devDir + "/" + name, which assumes that devDir does not end in a slash. With "/dev" and sda the result is "/dev/sda", but with "/dev/" it is "/dev//sda". The kernel opens both, yet they are different strings, so code that compares or displays devPath sees two spellings of one disk. The partition code passes a configurable sources.devDir, and a folder setting is easily written with a trailing slash.

I want to normalise the folder where the path is built, so that callers do not each have to clean it up first. A small helper in the unnamed namespace can take the folder as a std::string_view, drop slashes from its end and then join it to the name with one slash. The obvious alternative is the / operator of std::filesystem::path. It handles a single trailing slash, but it keeps both slashes of "/dev//", and for an empty folder it gives the relative path "sda", where today's expression gives "/sda". Trimming the text avoids both differences.

The root folder needs a moment's thought. For "/" the present expression gives "//sda", and POSIX leaves the meaning of exactly two leading slashes to the implementation. With the trimming loop, "/" becomes empty and the joining slash restores the root, so the result is "/sda". An empty folder skips the loop and still gives "/sda". Slashes at the start or in the middle of the folder are left alone, because only the end is trimmed. A folder without a trailing slash, such as "/dev", gives the same text as before.

A test should call ListWholeDisksIn on one fake block folder with "/devx", "/devx/" and "/devx//", and expect identical devPath values such as "/devx/sda" from all three calls. A case with "/" should expect "/sda". The sysName and lengthBytes values should also match between the calls, since the helper only affects the path.

@@ -47,6 +47,20 @@
   // the prefix below is nvme0n and the rest must be digits; nvme0n1p2 fails there at the p.
   if (ctrl == 0 || 4 + ctrl >= name.size() || name[4 + ctrl] != 'n') return false;
   return PrefixThenRun(name, name.substr(0, 5 + ctrl), IsDigit);
+}
+
+// Path of the disk called name in the device folder devDir, which may be written with or without
+// trailing slashes: /dev, /dev/ and /dev// all give /dev/sda, so one disk has one spelling.
+std::string DevicePath(std::string_view devDir, const std::string& name) {
+  // The root folder "/" is trimmed to nothing here, and the slash added below makes it /sda again
+  // rather than //sda.
+  while (!devDir.empty() && devDir.back() == '/') devDir.remove_suffix(1);
+  std::string path;
+  path.reserve(devDir.size() + 1 + name.size());
+  path += devDir;
+  path += '/';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
     // 8 units give 4096 bytes; 2^55 units would need 2^64 bytes and are dropped as overflow. A
     // loop device with no file attached reports 0 and is left out.
     if (!bytes || *bytes == 0) continue;
-    found.push_back({family, {devDir + "/" + name, name, *bytes}});
+    found.push_back({family, {DevicePath(devDir, name), name, *bytes}});
   }
   std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
     if (x.family != y.family) return x.family < y.family;
